The FMS robustness bench measures only the decoder's default setting, with FMScrcCheck on. The table therefore never shows what the CRC check contributes: how many wrong telegrams it holds back, and whether it costs correct ones. Please let an optional second argument after the telegram count choose the setting: `mit`, `ohne` or `beide`. With `beide`, both results should appear together for each rate and SNR, measured on the same noisy audio. When the argument is given, each result line should name its setting; any other word should be refused with a message. Without it, the output stays as it is.

The bench builds an Einstellungen object, sets only Abtastrate in it and leaves FMScrcCheck at its default, which is Wahr. Every line of the table therefore describes the decoder with the CRC check on. FMScrcCheck is a setting that a host can switch off, and the bench has no way to say what happens then.

This gap matters most for the falsch column. With the check on, a telegram damaged by noise is normally rejected before it is reported, so falsch probably stays close to zero and says little. The interesting question is how many wrong telegrams would come through without the check, and whether richtig moves as well. Both directions are plausible. Without the check, a telegram damaged only in its CRC bits can still be reported. On the other hand, the decoder's second pass for a collection that began one half-wave late runs only after a failed CRC, so that rescue is lost.

The setting has to enter where the Einstellungen are filled, so messen gets one more parameter, crcPruefung, which is assigned to e.FMScrcCheck next to the sample rate. I give it the type Boolean, because that is the type of the field, and Wahr is -1 there. Passing the project's own constants through avoids a conversion from bool that would store 1 instead.

The comparison is only fair if both settings see the same input. The present structure already provides this: messen seeds its generator from saat, and main always passes 1234. At one rate and one SNR, two calls that differ only in crcPruefung draw the same telegrams and then the same noise, because the setting is used only after the audio exists. I extend the comment about the seed in main to say so, since the new lines now rely on it.

I considered decoding twice inside one call of messen, which would save synthesising the audio a second time. That would mean returning two results and running the decoder, its run state and the matching loop once per setting, all inside a function that is already long. A bench can afford the repeated synthesis, and one call per setting keeps each result independent. A fresh decoder and a fresh LaufZustand per measurement also come for free that way.

For the command line I choose three words in the second position. A plain on/off switch would be shorter, but then the comparison would need two runs whose tables have to be lined up by hand. With beide, the two lines for one rate and SNR stand directly below each other, the checked one first. A small function, leseCrcWahl, turns the word into the list of settings to measure, and main loops over that list inside the SNR loop.

Anyone who already compares tables should see no difference in a plain run. Without a second argument the list holds only Wahr, and neither the heading nor the rows get the extra crc column. When the argument is present, the column goes at the end of the line, so the existing columns keep their positions. It is shown for mit and ohne as well, not just for beide, because a saved table should tell which setting produced it.

Take the arguments 200 beide. Today argv[2] is never read, so the bench prints eight lines, two rates times four SNR values, all with the check on. With the new lines it prints sixteen: at 11025 Hz and 20 dB there is one line ending in mit and then one ending in ohne, both with 200 in gesendet, and the other seven combinations follow in the same way. With the argument 200 alone, the result is the same eight lines as now.

Now take 200 aus. Today the word is silently ignored and the run looks normal. With the new lines leseCrcWahl returns false, main writes the unknown word and the three valid ones to stderr and returns 1 before any table heading appears. This is a change for somebody who passes a stray second argument, but silently measuring the wrong setting would be worse. The first argument is still read with std::atoi exactly as before.

One point about counting needs a comment. The matching loop compares Kennung, Status, Richtung, tki and Baustufe, and nothing else. Without the CRC check, a telegram whose wrong bits lie outside these fields is reported and counts as richtig. I think that is the right measure, because these are the fields the transmitter was given, but a reader who sees richtig rise under ohne should know where the rise can come from. The loop itself stays as it is.

A check of this change should pin down three things. A run without the second argument must give the same text as before. The mit lines of a beide run must carry the same counts as a run with mit alone, and the same holds for ohne. An unknown word must give the message, exit code 1 and no table. I would not fix expected values for falsch under ohne, because they depend on the standard library's std::normal_distribution, whose sequence can differ between implementations.

@@ -2,7 +2,14 @@
 // Gaussian noise over the whole band at a given SNR (signal power = mean square
 // over the telegrams' samples), 8-bit capture, half-wave analysis and decoder.
 // Prints one line per rate and SNR: telegrams sent, decoded correctly, wrong.
+//
+// Usage: fms_robustheit [telegrams [mit|ohne|beide]]
+// The second argument sets the decoder's CRC check (FMScrcCheck): "mit" measures with it,
+// "ohne" without it, "beide" prints a line for each of the two per rate and SNR, decoded
+// from the same noisy audio. When it is given, each line ends with the setting used.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "fms_signal.h"
 #include "tonwerk/core/halbwellenanalyse.h"
@@ -16,7 +23,22 @@
     int gesendet = 0, richtig = 0, falsch = 0;
 };
 
-Ergebnis messen(int rate, double snrDb, int anzahl, unsigned saat) {
+// Turns the second argument into the FMScrcCheck settings to measure, in printing order.
+// Returns false for an unknown word and then leaves pruefungen as it was.
+bool leseCrcWahl(std::string_view wort, std::vector<Boolean>& pruefungen) {
+    if (wort == "mit") {
+        pruefungen = {Wahr};
+    } else if (wort == "ohne") {
+        pruefungen = {Falsch};
+    } else if (wort == "beide") {
+        pruefungen = {Wahr, Falsch};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Ergebnis messen(int rate, double snrDb, int anzahl, unsigned saat, Boolean crcPruefung) {
     std::mt19937 rng(saat);
     std::vector<messung::Telegramm> telegramme;
     std::vector<double> signal;
@@ -46,6 +68,8 @@
     }
     Einstellungen e;
     e.Abtastrate = rate;
+    // Only the decoder reads this; telegrams and noise above do not depend on it.
+    e.FMScrcCheck = crcPruefung;
     const Ratenkonstanten k = berechneRatenkonstanten(rate, e.ZVEI70msMin, e.ZVEI70msMax);
     std::vector<FmsTlgType> gemeldet;
     FmsDecoder dekoder([&](FmsTlgType& t) { gemeldet.push_back(t); });
@@ -69,6 +93,8 @@
         // order. A report with no match counts wrong and does not move naechstes.
         for (std::size_t i = naechstes; i < telegramme.size(); ++i) {
             const auto& s = telegramme[i];
+            // Only these fields count. Without the CRC check a telegram whose wrong bits lie
+            // elsewhere, in the CRC itself for example, is reported and counts as correct.
             if (t.Kennung == s.kennung && t.Status == s.status && t.Richtung == s.richtung && t.tki == s.tki &&
                 t.Baustufe == s.baustufe) {
                 gefunden = true;
@@ -87,13 +113,28 @@
 
 int main(int argc, char** argv) {
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("%8s %6s %9s %9s %9s %8s\n", "rate", "SNR", "gesendet", "richtig", "falsch", "quote");
+    // Without a second argument only the default, checked setting is measured and no crc column printed.
+    const bool crcSpalte = argc > 2;
+    std::vector<Boolean> pruefungen{Wahr};
+    if (crcSpalte && !leseCrcWahl(argv[2], pruefungen)) {
+        std::fprintf(stderr, "Unbekannte CRC-Wahl: %s (mit, ohne oder beide)\n", argv[2]);
+        return 1;
+    }
+    std::printf("%8s %6s %9s %9s %9s %8s", "rate", "SNR", "gesendet", "richtig", "falsch", "quote");
+    if (crcSpalte) std::printf(" %6s", "crc");
+    std::printf("\n");
     for (int rate : {11025, 44100}) {
         for (double snr : {20.0, 15.0, 10.0, 6.0}) {
             // The same seed for every rate and SNR sends the same telegram sequence each time.
-            const Ergebnis r = messen(rate, snr, anzahl, 1234);
-            std::printf("%8d %5.0f %9d %9d %9d %7.1f%%\n", rate, snr, r.gesendet, r.richtig, r.falsch,
-                        100.0 * r.richtig / r.gesendet);
+            // At one rate and SNR the noise is the same too, so both CRC settings decode the
+            // same audio.
+            for (const Boolean crcPruefung : pruefungen) {
+                const Ergebnis r = messen(rate, snr, anzahl, 1234, crcPruefung);
+                std::printf("%8d %5.0f %9d %9d %9d %7.1f%%", rate, snr, r.gesendet, r.richtig, r.falsch,
+                            100.0 * r.richtig / r.gesendet);
+                if (crcSpalte) std::printf(" %6s", crcPruefung ? "mit" : "ohne");
+                std::printf("\n");
+            }
         }
     }
     return 0;
